The cases that run the game as a process barely go beyond an unknown option, two stages and one named stage. Starting it with `--watch`, a relative name or a file URI is not tried, nor is refusing a lone `--watch`, a lone `--replay` or a URI of another machine. Following a watched file and being given a missing replay are not tried on the main window either. Please cover these. Also give the process cases one common way to start and end the game, with the display platform always set: the unwritable-output cases inherit theirs today, so they could miss a game that needs a display.

Three of the process cases each prepare the game on their own. `GameProcess` is a function that sets `QT_QPA_PLATFORM` to `no-such-display`, starts the game, waits 30 s and returns a `Run`. The descriptor case and the named-stage case build a `QProcess` by hand with `offscreen`, and the unwritable-output case builds one by hand with no environment at all. New process cases would add more copies of that setup, so I want the setup settled before I add coverage.

The unwritable-output case shows why this matters. Its bare `QProcess` inherits whatever platform the tests run under. If `--help` came to be answered only after the application object was made, that case could still pass on a machine with a working display. With the nonexistent platform, such a game would fail for want of a display, and its exit code or its message would no longer match.

I turn `GameProcess` into a small class derived from `QProcess`. Its constructor takes the display, so a case cannot forget to choose one, and `Start` supplies the program. Deriving from `QProcess` keeps `setChildProcessModifier`, `setStandardOutputFile` and `waitForStarted` directly usable, and the descriptor and output cases need exactly those. The alternative is to give the present function more parameters, but it returns only after the game has ended, so it cannot serve the two cases that examine a running game.

Ending the game moves into the destructor, which kills it and waits for it. In the named-stage case today, `p.kill()` comes after the `QVERIFY2`, so a failing check returns before reaching it and cleaning up is left to `QProcess` itself. The descriptor case avoids this by killing before its checks. With the destructor, the order of the checks no longer matters. The descriptor links are still read while the game runs, because `p` lives until the function returns.

`Finish` keeps the meaning of `Run`. A game that outlives 30 s or dies by a signal leaves `code` at -1, and no case expects -1. The unwritable-output case can therefore replace its separate checks of `finished`, `exitStatus` and `exitCode` with one comparison of `r.code`. A death by SIGPIPE still fails there, as -1 against the expected 1. The writing end of the pipe is still closed only after the wait, as it is now.

The refusal case and the help-and-version case go through a short helper, `RunGame`, which uses the nonexistent display. For `--help` with standard output on `/dev/full`, the expected result stays the same: code 1 and a message starting with `tovarin: cannot write to standard output`. Today that result is obtained under the inherited platform, and afterwards it is obtained under `no-such-display`, which makes it a stronger statement about the same behaviour.

The refusal table has two rows today, `--bogus` and two stages. I add a lone `--watch`, expected to say `--watch needs a stage file`, a lone `--replay`, expected to name the option, and `file://elsewhere.example/s/A.TVD`, expected to speak of another machine. Each must end with code 2, write its error to standard error and leave standard output empty. These texts come from the command-line parser, which the program probably prints unchanged, as it does for the two present rows.

The help case only asks that the output contain `[STAGE.TVD]`. I sharpen it to the whole usage line at the start, and I ask that `--watch` and `--replay <PLAN>` be present and that `-h` print the same text. There is also a gap in the version part: `version.err` is never compared. If `--version` printed `Tovarin 1.0` on standard output and a stray warning on standard error, the present checks would pass, whereas the new comparison with an empty text fails.

The named-stage case becomes a table: the sample's own path, its bare name with the working folder set to the samples, a file URI made by `QUrl::fromLocalFile`, and `--watch` with the sample. An empty folder leaves the working directory as it was, so the other rows need no branch. The relative row relies on `TOVARIN_GAME` being an absolute path, which is probably how the build defines it.

`waitForFinished` returns false both when the time runs out and when the process is no longer running. The negated check alone could therefore accept a game that had ended before the wait began. I follow it with a comparison of `p.state()` with `QProcess::Running`, which makes the claim in the comment, that the game is still running, an explicit check.

Staying alive does not prove that the stage loaded, because a refused stage shows a message box, and a game waiting in a box probably keeps running too. I say so in the comment above the table instead of letting the rows promise more than they do. What actually loads is better tried on a `MainWindow` in the test's own process, where the caption and the game state can be read.

So `--watch` gets a window case as well. It writes a file holding just the title line `"壊れた面"`, opens it through the parsed command line, and expects one message box and the plain caption `Tovarin v1.0`. It then turns watching on and copies the sample over the file. The caption must become `Tovarin v1.0 練習ステージ` and the stage must be running, with no second open. Starting from a refused file matters, because the window's declaration says the watch follows the file last chosen, whether it loaded or not.

That case has to wait, since the follower lets a version settle before handing it over. I use `QTRY_COMPARE_WITH_TIMEOUT` with 30 s, which returns as soon as the caption matches and is generous only when something is wrong. I do not count the message boxes after the save: the copy truncates the file first, and a slow machine might conceivably offer a half-written version on the way. The end state is what a stage maker cares about.

For `--replay`, a plan that does not exist is the case I can pin without relying on the format of replay files. `PlayReplayFile` must return false, `planPlaying()` must be false and no results may have been shown. I leave the text of any message box out, because that wording still has to be checked. Playing a real plan would need a recorded one, and that belongs with the replay code.

@@ -47,27 +47,45 @@
   QString out, err;
 };
 
-// The game as a process, with a display platform that does not exist: if it got as
-// far as making its application object, it would fail for want of one.
-Run GameProcess(const QStringList& args) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // With an unknown platform name, only a run that answers before making its application object
-  // can end with the expected code and output.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-display"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(TOVARIN_GAME), args);
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    // Killed after 30 s, the run reports the default code -1 and empty output.
-    return {};
-  }
-  Run r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  r.err = QString::fromLocal8Bit(p.readAllStandardError());
-  return r;
+// The game as a process. The cases start it through this class, so the display platform is the
+// one a case names and not the one the tests happen to run under.
+class GameProcess : public QProcess {
+ public:
+  // kNone is a platform that does not exist: if the game got as far as making its application
+  // object, it would fail for want of one, so only a run that answers before that ends as expected.
+  enum class Display { kNone, kOffscreen };
+
+  explicit GameProcess(Display display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               display == Display::kNone ? QStringLiteral("no-such-display") : QStringLiteral("offscreen"));
+    setProcessEnvironment(env);
+  }
+  // Ends a game still running, so a failing check leaves none behind.
+  ~GameProcess() override {
+    kill();
+    waitForFinished();
+  }
+
+  void Start(const QStringList& args) { start(QStringLiteral(TOVARIN_GAME), args); }
+
+  // Waits for the game to end by itself; one still running after 30 s reports the default code -1
+  // and empty output.
+  Run Finish() {
+    Run r;
+    if (!waitForFinished(30000)) return r;
+    if (exitStatus() == QProcess::NormalExit) r.code = exitCode();
+    r.out = QString::fromLocal8Bit(readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(readAllStandardError());
+    return r;
+  }
+};
+
+// A run that must end before the game needs a display.
+Run RunGame(const QStringList& args) {
+  GameProcess p(GameProcess::Display::kNone);
+  p.Start(args);
+  return p.Finish();
 }
 
 const QString kSample = QStringLiteral(TOVARIN_SAMPLE_STAGES "/RENSHU.TVD");
@@ -349,6 +367,48 @@
     QCOMPARE(form.game().state().stageRunning, kTrue);
   }
 
+  // What --watch asks for: a stage refused at first comes into play once its file is saved whole,
+  // without being opened again.
+  void aWatchedStageIsLoadedOnceItIsSavedWhole() {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("WATCHED.TVD")));
+    {
+      QFile f(QFile::decodeName(path));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("\"壊れた面\"\r\n");
+    }
+    const CommandLine c = ParseCommandLine({"tovarin", "--watch", path});
+    QVERIFY2(c.run && c.watch, qPrintable(c.error));
+
+    Dialogs d;
+    ui::MainWindow form(d.hooks());
+    form.Load();
+    form.OpenChosenFile(c.stageFile);
+    QCOMPARE(d.messages.size(), size_t(1));
+    QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0"));
+    form.SetWatching(c.watch);
+    QVERIFY(CopySample(path));
+    // The follower hands a save over only after it has settled, so the caption is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(form.caption(), QStringLiteral("Tovarin v1.0 練習ステージ"), 30000);
+    QCOMPARE(form.game().state().stageRunning, kTrue);
+  }
+
+  // What --replay asks for, with a plan that does not exist: nothing is played.
+  void aMissingReplayPlaysNothing() {
+    QTemporaryDir dir;
+    const QByteArray plan = QFile::encodeName(dir.filePath(QStringLiteral("missing.plan")));
+    const CommandLine c = ParseCommandLine({"tovarin", "--replay", plan, QFile::encodeName(kSample)});
+    QVERIFY2(c.run, qPrintable(c.error));
+    QCOMPARE(c.replayFile, plan);
+
+    Dialogs d;
+    ui::MainWindow form(d.hooks());
+    form.Load();
+    QVERIFY(!form.PlayReplayFile(c.replayFile, c.stageFile));
+    QVERIFY(!form.planPlaying());
+    QVERIFY(d.results.empty());
+  }
+
   void aBrokenStageShowsTheFailureBox_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
@@ -392,28 +452,34 @@
     QTest::addColumn<QString>("errorPart");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
     QTest::newRow("two stages") << QStringList{kSample, kSample} << "one stage file at most";
+    QTest::newRow("--watch alone") << QStringList{"--watch"} << "--watch needs a stage file";
+    QTest::newRow("--replay without a plan") << QStringList{"--replay"} << "replay";
+    QTest::newRow("another machine's file") << QStringList{"file://elsewhere.example/s/A.TVD"} << "another machine";
   }
   void theProgramRefusesAWrongCommandLineWithoutAWindow() {
     QFETCH(QStringList, args);
     QFETCH(QString, errorPart);
     // Status 2 is kUsageStatus; standard output must stay empty, as refusals go to standard error
     // only.
-    const Run r = GameProcess(args);
+    const Run r = RunGame(args);
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.startsWith("tovarin: ") && r.err.contains(errorPart), qPrintable(r.err));
     QCOMPARE(r.out, QString());
   }
 
   void theProgramAnswersHelpAndVersionWithoutADisplay() {
-    const Run help = GameProcess({"--help"});
+    const Run help = RunGame({"--help"});
     // Help goes to standard output with status 0 and nothing on standard error, all without a
     // display.
     QCOMPARE(help.code, 0);
-    QVERIFY2(help.out.contains("[STAGE.TVD]"), qPrintable(help.out));
+    QVERIFY2(help.out.startsWith("Usage: tovarin [options] [STAGE.TVD]\n"), qPrintable(help.out));
+    QVERIFY2(help.out.contains("--watch") && help.out.contains("--replay <PLAN>"), qPrintable(help.out));
     QCOMPARE(help.err, QString());
-    const Run version = GameProcess({"--version"});
+    QCOMPARE(RunGame({"-h"}).out, help.out);
+    const Run version = RunGame({"--version"});
     QCOMPARE(version.code, 0);
     QCOMPARE(version.out, QStringLiteral("Tovarin 1.0\n"));
+    QCOMPARE(version.err, QString());
   }
 
   // Help and version that cannot be written are a failure, said on standard error,
@@ -435,7 +501,7 @@
     QFETCH(QString, option);
     QFETCH(QString, output);
     QFETCH(int, code);
-    QProcess p;
+    GameProcess p(GameProcess::Display::kNone);
     // A pipe whose reading end is closed before the game starts: its first write fails,
     // whatever the timing.
     int pipe[2] = {-1, -1};
@@ -453,13 +519,12 @@
     } else {
       p.setStandardOutputFile(output);
     }
-    p.start(QStringLiteral(TOVARIN_GAME), {option});
-    const bool finished = p.waitForFinished(30000);
+    p.Start({option});
+    const Run r = p.Finish();
     if (pipe[1] >= 0) ::close(pipe[1]);
-    QVERIFY(finished);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A game that hung or died by a signal has the code -1, which no row expects.
+    QCOMPARE(r.code, code);
+    const QString& err = r.err;
     // A success writes nothing to standard error; a failure says why, on one line ending with a
     // newline.
     if (code == 0)
@@ -471,17 +536,14 @@
   // Started with standard input and output closed, the game's own descriptors (Qt's
   // event descriptors, its files) take other numbers: 0 and 1 stay reserved.
   void closedStandardDescriptorsStayReserved() {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the game reach its event loop without a display, so Qt opens its own
     // descriptors.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    GameProcess p(GameProcess::Display::kOffscreen);
     p.setChildProcessModifier([] {
       ::close(STDIN_FILENO);
       ::close(STDOUT_FILENO);
     });
-    p.start(QStringLiteral(TOVARIN_GAME), {kSample});
+    p.Start({kSample});
     QVERIFY(p.waitForStarted());
     const QString fds = QStringLiteral("/proc/%1/fd/").arg(p.processId());
     // Once Qt's event loop has its event descriptor, whatever was going to take 0 or 1 has.
@@ -494,27 +556,33 @@
     // they show the running game.
     const bool started = QTest::qWaitFor(hasEventFd, 30000);
     const QString in = LinkOf(fds + "0"), out = LinkOf(fds + "1");
-    // Killed before the checks, so a failing check leaves no game running.
-    p.kill();
-    p.waitForFinished();
     QVERIFY(started);
     QCOMPARE(in, QStringLiteral("/dev/null"));
     QCOMPARE(out, QStringLiteral("/dev/null"));
   }
 
-  // Offscreen, the game started on a stage keeps running until it is ended.
+  // Offscreen, the game started on a stage keeps running until it is ended, however the stage is
+  // named. A refused stage would wait in its message box too: what loads is checked on the window.
+  void theProgramStartsOnANamedStage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder");  // the one the game is started from; empty for the tests' own
+    QTest::newRow("full name") << QStringList{kSample} << QString();
+    QTest::newRow("relative name") << QStringList{"RENSHU.TVD"} << QStringLiteral(TOVARIN_SAMPLE_STAGES);
+    QTest::newRow("file URI") << QStringList{QUrl::fromLocalFile(kSample).toString(QUrl::FullyEncoded)} << QString();
+    QTest::newRow("watched") << QStringList{"--watch", kSample} << QString();
+  }
   void theProgramStartsOnANamedStage() {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOVARIN_GAME), {kSample});
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    GameProcess p(GameProcess::Display::kOffscreen);
+    p.setWorkingDirectory(folder);
+    p.Start(args);
     QVERIFY(p.waitForStarted());
     // Still running after 1.5 s means the stage opened without ending the program; if it ended,
     // its standard error is shown.
     QVERIFY2(!p.waitForFinished(1500), qPrintable(p.readAllStandardError()));
-    p.kill();
-    p.waitForFinished();
+    // waitForFinished also gives false for a game that had ended before the wait.
+    QCOMPARE(p.state(), QProcess::Running);
   }
 };
 
